Restructure how a prediction run makes its steps. Today the selected satellite is looked up again from the shared state in several step helpers. The F4 step is interleaved with the Shift-F4 step through repeated mode tests. The sequence that shows and then clears the clock and panel values is written out twice, once for the pause and once for the F4 step. Changing one part without breaking its counterpart is harder than it should be. Separate the two kinds of step and state that sequence once. Screen output, key handling, listing lines and stopping points must stay exactly as they are.

The code that makes the steps works, but its structure hides what a step is. make_step tests run.mode against PREDICT_PREVIEW three times: once before the propagation to show the clock and values, once inside the argument of plot_satellite, and once after the recording to clear everything again. To learn what a Shift-F4 step does, I have to subtract those branches mentally. To learn what an F4 step does, I have to join two blocks that belong together but stand apart.

The second awkwardness is the pairing of drawing and erasing. show_clock_and_values names only the first half of a sequence. The second half, draw_clock with ERASE_COLOR followed by clear_value_row, is written out in poll_keys for the pause and again in make_step for the F4 step. If someone adds a drawn item to the first half, two separate places have to be updated, and nothing in the code points from one to the other.

The third is the satellite. A run is for one satellite, yet keep_preview_point, check_orbits_done and make_step each go back to the shared table through selected or selected_slot(). write_record_line does so too, although record_pass_step, its caller, already holds a reference to the same view. The Run struct, which is the natural place for this knowledge, carries only the mode, the stop flag and the starting orbit number, and run_prediction has to fill it in by hand.

I therefore replace Run with a small class, PredictionSteps, which is made for a mode and keeps the selected satellite's number and references to its view and fix. Its constructor also takes the starting orbit number when fix_.has_look is true, which is what run_prediction does by hand now. The step helpers that took a Run& or looked up the slot become private members, and the outside needs only stopped() and make_step().

Holding references is sound here because the entries live in fixed std::array members of the shared state, so they do not move while a run goes on. The values behind them must still be read afresh at every step, and a reference does that, whereas a copy of the fix would freeze refused and orbit_number at the start. The one assumption is that the selection does not change during a run. The header describes a run as being for the selected satellite, and the step code itself never assigns selected, so I am comfortable with it.

For the step itself I separate the part both modes share, which is loading the elements, setting current, plotting, waiting after a refusal and recording. That becomes compute_step, which takes the PlotDraw value. An F4 step then wraps compute_step with its own screen work, and a Shift-F4 step calls it directly with PlotDraw::NOTHING. The mode is tested once, in make_step, after the key poll, the step count and the clock advance that both kinds have in common.

For the shown values I considered an object that draws in its constructor and erases in its destructor. I reject it because a destructor also runs when the stack unwinds. If getch or a wait leaves by an exception, the present code leaves the clock and values on the screen, while a destructor would wipe them and do drawing work during the unwinding. A function template that draws, calls the given work and then erases keeps today's behaviour on every path, and it follows the shape of for_each_satellite, which the shared state already offers.

The order of the calls matters more than anything else in this change. In an F4 step the clock and values are drawn first, then set_text_color runs, then the satellite is loaded and plotted, then comes the wait for a refused step, then the recording, then the erasing, and only after that erase_position_ticks, the preview point and the orbit check. The new make_preview_step keeps this order: set_text_color and compute_step run inside the shown period, and the other three calls follow it. A refused F4 step therefore still shows its values while it waits.

A pause makes a good example. When the poll reads a space, the present lines call draw_clock and draw_panel_values in SHOW_COLOR, read one key byte, and then call draw_clock in ERASE_COLOR and clear_value_row. Under the new lines the same four drawing calls surround the same single getch, now inside with_clock_and_values. If the key that ends the pause is Esc, it is consumed by that getch and stop_ stays false, just as run.stop stays false today, so the run continues.

The stopping rule is the other example. PREVIEW_ORBITS is 14.0, so with a starting orbit number of 100 a step at orbit 114 gives a difference of 14, which is not greater, and the run continues. A step at orbit 115 gives 15 and sets the stop flag. The comparison in check_orbits_done is the same before and after; only the source of the two numbers moves into the members.

When the satellite has no accepted look angles at the start, the starting number stays empty. The first step that is not refused and has a look then supplies it and returns without testing the difference. Refused steps return before either happens, so a satellite the model keeps refusing still runs until Esc. The new member function preserves all three paths.

The moment at which the object is made needs care as well. Today the starting orbit number is read after open_listing, so I construct PredictionSteps at that same point instead of at the top of run_prediction. I say so in a short comment, since moving the construction upwards would look harmless to a later reader.

record_pass_step has to remain a free function that works without a run, because the tests call it directly. It keeps finding the selected satellite itself and only hands its view on to write_record_line. The values written to the listing come from the same view, the same look angles and the same listing stamp, so the record line has no reason to differ. The signatures of run_prediction, count_preview_step and record_pass_step do not change, and the header needs nothing new.

Since no behaviour is meant to move, the existing run tests are the right safeguard. The cases worth pinning are a pause ended by Esc that does not stop the run, Esc during a step that still lets that step complete, an F4 run that stops only when the difference exceeds 14, and a Shift-F4 run that leaves the preview points untouched. A refused step in both modes is also worth covering, because its wait now sits in the shared part of the step.

@@ -44,12 +44,31 @@
 // the clock through years of steps.
 constexpr std::int64_t REFUSED_STEP_MS = FLASH_SHOWN_MS;
 
-struct Run {
-    PredictMode mode = PredictMode::PREDICT_WINDOWS;
-    bool stop = false;
+// The steps of one run, for the satellite selected when they are begun.
+class PredictionSteps {
+public:
+    explicit PredictionSteps(PredictMode mode);
+
+    // Esc was read, or an F4 run's orbits are done: no further step is due.
+    bool stopped() const { return stop_; }
+    void make_step();
+
+private:
+    void poll_keys();
+    void compute_step(PlotDraw draw) const;
+    void make_preview_step();
+    void keep_preview_point() const;
+    void check_orbits_done();
+
+    PredictMode mode_;
+    std::int16_t satellite_;
+    // The satellite's own entries in the shared table, which every step brings up to date.
+    const SatelliteView& view_;
+    const SatelliteFix& fix_;
+    bool stop_ = false;
     // The orbit number the F4 run counts from: the selected satellite's own, as last
     // computed; when it has none yet, that of the run's first computed step.
-    std::optional<double> start_orbit;
+    std::optional<double> start_orbit_;
 };
 
 std::size_t selected_slot()
@@ -57,81 +76,99 @@
     return static_cast<std::size_t>(state().satellites.selected);
 }
 
-void show_clock_and_values()
+PredictionSteps::PredictionSteps(PredictMode mode)
+    : mode_(mode)
+    , satellite_(state().satellites.selected)
+    , view_(state().satellites.view[selected_slot()])
+    , fix_(state().satellites.fix[selected_slot()])
+{
+    if (fix_.has_look)
+        start_orbit_ = fix_.look.orbit_number;
+}
+
+// Does the work with the clock and the panel values shown, then erases them. Work that does
+// not return leaves them on the screen.
+template <typename Work> void with_clock_and_values(Work work)
 {
     draw_clock(SHOW_COLOR);
     draw_panel_values(SHOW_COLOR);
+    work();
+    draw_clock(ERASE_COLOR);
+    clear_value_row();
 }
 
 // The key poll of a step: Esc stops the run once this step is made; space pauses.
-void poll_keys(Run& run)
+void PredictionSteps::poll_keys()
 {
     if (kbhit() == 0)
         return;
     const int key = getch();
-    if (key == platform::KEY_ESC) {
-        run.stop = true;
-    } else if (key == platform::KEY_SPACE) {
-        show_clock_and_values();
-        getch(); // the key that ends the pause, whatever it is
-        draw_clock(ERASE_COLOR);
-        clear_value_row();
-    }
+    if (key == platform::KEY_ESC)
+        stop_ = true;
+    else if (key == platform::KEY_SPACE)
+        with_clock_and_values([] { getch(); }); // the key that ends the pause, whatever it is
 }
 
 // F4's point of the step: the satellite's own position (its last one when the model refused
 // this step); steps beyond the arrays keep no point.
-void keep_preview_point()
-{
-    SharedState& s = state();
-    PreviewTrack& track = s.preview_track;
-    const SatelliteView& view = s.satellites.view[selected_slot()];
+void PredictionSteps::keep_preview_point() const
+{
+    PreviewTrack& track = state().preview_track;
     if (track.step_count < 1 || track.step_count >= PREVIEW_CAPACITY)
         return;
     const auto slot = static_cast<std::size_t>(track.step_count);
-    track.point_lat[slot] = view.lat;
-    track.point_lon[slot] = view.lon;
+    track.point_lat[slot] = view_.lat;
+    track.point_lon[slot] = view_.lon;
 }
 
 // F4 stops at the first step whose orbit number exceeds the start's by more than
 // PREVIEW_ORBITS; a satellite the model refuses keeps its number and runs until Esc.
-void check_orbits_done(Run& run)
-{
-    const SatelliteFix& fix = state().satellites.fix[selected_slot()];
-    if (fix.refused || !fix.has_look)
-        return;
-    if (!run.start_orbit) {
-        run.start_orbit = fix.look.orbit_number;
+void PredictionSteps::check_orbits_done()
+{
+    if (fix_.refused || !fix_.has_look)
+        return;
+    if (!start_orbit_) {
+        start_orbit_ = fix_.look.orbit_number;
         return;
     }
-    if (fix.look.orbit_number - *run.start_orbit > PREVIEW_ORBITS)
-        run.stop = true;
-}
-
-void make_step(Run& run)
-{
-    SharedState& s = state();
-    poll_keys(run);
-    count_preview_step();
-    advance_clock(PREDICT_STEP_SECONDS);
-    if (run.mode == PredictMode::PREDICT_PREVIEW) {
-        show_clock_and_values();
-        set_text_color(SHOW_COLOR);
-    }
-    load_current_elements(s.satellites.selected);
-    s.satellites.current = s.satellites.selected;
-    plot_satellite(run.mode == PredictMode::PREDICT_PREVIEW ? PlotDraw::TRACK : PlotDraw::NOTHING);
-    if (s.satellites.fix[selected_slot()].refused)
+    if (fix_.look.orbit_number - *start_orbit_ > PREVIEW_ORBITS)
+        stop_ = true;
+}
+
+// What both kinds of step do at the instant the clock was moved to: the satellite placed, and
+// its pass followed while a listing is open.
+void PredictionSteps::compute_step(PlotDraw draw) const
+{
+    load_current_elements(satellite_);
+    state().satellites.current = satellite_;
+    plot_satellite(draw);
+    if (fix_.refused)
         platform::wait_until_ms(platform::pacing_now_ms() + REFUSED_STEP_MS);
     if (pass_file().file_ok)
         record_pass_step();
-    if (run.mode == PredictMode::PREDICT_PREVIEW) {
-        draw_clock(ERASE_COLOR);
-        clear_value_row();
-        erase_position_ticks();
-        keep_preview_point();
-        check_orbits_done(run);
-    }
+}
+
+// F4's step: computed with the clock and values shown and its track drawn, then its point kept.
+void PredictionSteps::make_preview_step()
+{
+    with_clock_and_values([this] {
+        set_text_color(SHOW_COLOR);
+        compute_step(PlotDraw::TRACK);
+    });
+    erase_position_ticks();
+    keep_preview_point();
+    check_orbits_done();
+}
+
+void PredictionSteps::make_step()
+{
+    poll_keys();
+    count_preview_step();
+    advance_clock(PREDICT_STEP_SECONDS);
+    if (mode_ == PredictMode::PREDICT_PREVIEW)
+        make_preview_step();
+    else
+        compute_step(PlotDraw::NOTHING);
 }
 
 void open_listing()
@@ -176,10 +213,10 @@
     outtextxy(x, y, when.c_str());
 }
 
-void write_record_line()
+// The step's record line; view is the selected satellite's, whose look angles are the shared ones.
+void write_record_line(const SatelliteView& view)
 {
     const SharedState& s = state();
-    const SatelliteView& view = s.satellites.view[selected_slot()];
     const LookAngles& look = s.look_angles;
     write_pass_line(pass_record_line(
         { s.time_base.listing_stamp, static_cast<double>(view.lat), static_cast<double>(view.lon),
@@ -216,13 +253,10 @@
     s.time_base.now = platform::time_now();
     open_listing();
 
-    Run run;
-    run.mode = mode;
-    const SatelliteFix& fix = s.satellites.fix[selected_slot()];
-    if (fix.has_look)
-        run.start_orbit = fix.look.orbit_number;
-    while (!run.stop)
-        make_step(run);
+    // Made only now: an F4 run counts its orbits from the satellite's number at this point.
+    PredictionSteps steps(mode);
+    while (!steps.stopped())
+        steps.make_step();
     end_run();
 }
 
@@ -245,7 +279,7 @@
     if (events.flash)
         flash_step_time();
     if (events.in_view)
-        write_record_line();
+        write_record_line(view);
     if (events.pass_ended)
         draw_window();
 }
